While a setup runs on the progress screen, the arrow keys, Home, End, Page Up and Page Down never reach it, so a setup that shows a menu or lets the user edit a line cannot be answered properly. Send these keys to the setup as a terminal would, with Shift when it is held. As with typed text, using them should take the focus off the launcher's buttons, so that the Enter that follows goes to the setup. Backspace should do the same, since correcting an answer is also answering. When no setup takes input, these keys and the focus should behave as now.

On the progress screen, `typeToSetup` translates a key press into the bytes that a terminal would send and passes them to `session.send`. Its switch knows typed text, Enter, Backspace, Ctrl+C and Ctrl+D. Every other key reaches `default: return false`, which means the setup never hears of it. That is right for Tab and Esc, which drive the launcher, but the arrow keys, Home, End, Page Up and Page Down end up there too.

This matters because a setup runs in a terminal and may behave like any terminal program. One that offers a list to move through expects the arrows, and one that lets the user edit a suggested path expects Left, Right, Home and End. `window::Key` already has names for all eight keys, so the window layer most likely delivers them, and only the translation is missing.

The bytes follow the usual terminal convention. The arrows, Home and End are an escape, a bracket and a letter, so Up is `\x1b[A` and Home is `\x1b[H`. Page Up and Page Down are a number and a tilde, `\x1b[5~` and `\x1b[6~`. When Shift is held, both forms carry the modifier 2, and the letter forms then need the number 1 in front of it, as in `\x1b[1;2A`. I want to honour `k.shift` because a terminal does, and dropping it would turn a selection into a plain move.

I put this in a small function, `cursorKey`, in an unnamed namespace, and do not add eight more cases to the switch. The two forms and the modifier are a rule of their own, and inside `typeToSetup` they would bury the part about focus. The function gives an empty string for a key it does not know. The existing `key.empty()` check then returns false for Tab and Esc, so the launcher keeps them without another list of exceptions.

The focus needs as much care as the bytes. Today only typed text clears it, and the comment there gives the reason: the Enter that ends an answer must go to the setup, never to a button that was tabbed to before. Choosing a menu entry with Down and confirming it with Enter is exactly the same situation. If Down were sent but the focus stayed, `keyEnter` would see `focus.item >= 0`, return false, and the launcher would press the focused button, which could be the one that stops the build.

Backspace already has this problem. Suppose the user types half an answer, presses Tab, notices a typo and presses Backspace and then Enter. At present `\x7f` goes to the setup while `focus.item` stays at, say, 0, so Enter returns false and acts on the button. With the new code Backspace clears the focus, `focus.item` becomes -1, and Enter sends `\r`. I include it because correcting an answer is answering, and leaving it out would make Left and Backspace behave differently in the middle of one line.

I therefore replace the clearing inside the text case with a local flag, `answer`, which text, Backspace and the cursor keys set. The focus is cleared in one place, after the check that the setup takes input. Ctrl+C and Ctrl+D do not set the flag, because they interrupt or end the input and are not followed by a confirming Enter. Enter does not need it, since it is only sent when nothing is focused. A Space on a focused button still returns false before the flag is set.

Take Down as the first example, pressed while a setup takes input and nothing is focused. The present code returns false and sends nothing; the new code sends `\x1b[B` and returns true. Shift+Page Up gives false today and `\x1b[5;2~` afterwards. If no setup takes input, both keys still return false, and the focus is left alone because the clearing comes after that check. One tiny difference for text is that a press with an empty `k.text` no longer clears the focus, which is harmless because nothing was typed.

There is a limit in the terminal convention itself. A program can switch the cursor keys to an application mode in which Up is `\x1bOA`, and nothing in this function knows the mode, so it sends the normal form. Many programs that read menus accept both. Following the mode would need the terminal's state, which belongs to the session and not to this translation. I also still have to check that `session.send` passes a sequence of several bytes through unchanged; typed text can already be several bytes of UTF-8, so it probably does.

A key held down repeats, and I let the repeats through, as the text case does, because scrolling a long list by holding Down is what a user expects. Stray arrows can also reach a setup that only wants a line of text, and they then show up in its answer as they would in a terminal. Filtering them by guessing whether a menu is open would be less predictable than behaving like a terminal.

A test should run a setup that reads raw bytes and pin the exact sequences for one arrow, for Home, for Page Up, and for an arrow and Page Up with Shift. It should also focus a button, press Down and then Enter, and expect `\r` to arrive at the setup, with the same check for Backspace. Finally, Tab and Esc must still return false while a setup runs, and a cursor key without a running setup must return false and leave `focus.item` as it was.

@@ -1,9 +1,37 @@
-// Starting, cancelling and ending a build, as the record sees it; the build itself is the
-// session's (builds/session.cpp).
+// Starting, cancelling and ending a build, as the record sees it, and the keys that go to its
+// setup; the build itself is the session's (builds/session.cpp).
 #include "app/app.h"
 #include "base/i18n.h"
 
 namespace brasken {
+
+namespace {
+
+// A cursor or paging key as a terminal sends it: a letter for the arrows, Home and End
+// ("\x1b[A"), a number and "~" for Page Up and Page Down ("\x1b[5~"). Shift is the modifier 2
+// after the number, which is 1 for the letters ("\x1b[1;2A", "\x1b[5;2~"). "" for any other
+// key.
+std::string cursorKey(const window::KeyPress& k) {
+  char number = '1', end = '~';
+  switch (k.key) {
+    case window::keyUp: end = 'A'; break;
+    case window::keyDown: end = 'B'; break;
+    case window::keyRight: end = 'C'; break;
+    case window::keyLeft: end = 'D'; break;
+    case window::keyHome: end = 'H'; break;
+    case window::keyEnd: end = 'F'; break;
+    case window::keyPageUp: number = '5'; break;
+    case window::keyPageDown: number = '6'; break;
+    default: return "";
+  }
+  std::string key = "\x1b[";
+  if (k.shift || end == '~') key += number;
+  if (k.shift) key += ";2";
+  key += end;
+  return key;
+}
+
+}  // namespace
 
 void App::build() {
   if (!m.isGame(st.Game)) return;
@@ -50,29 +78,38 @@
 
 bool App::typeToSetup(const window::KeyPress& k) {
   std::string key;
+  // The key writes, corrects or chooses an answer to the setup.
+  bool answer = false;
   switch (k.key) {
     case window::keyText:
       // A Space that pressed the focused button is no text for the setup.
       if (k.text == " " && focus.item >= 0) return false;
       key = k.text;
-      // Typing answers the setup: the focus leaves the buttons, so that the Enter that ends
-      // the answer goes to the setup too, never to a button tabbed to before. Tab brings it
-      // back.
-      if (session.takesInput()) {
-        focus.clear();
-        focus.ring = false;
-      }
+      answer = true;
       break;
     case window::keyEnter:
       if (focus.item >= 0) return false;
       key = "\r";
       break;
-    case window::keyBackspace: key = "\x7f"; break;
+    case window::keyBackspace:
+      key = "\x7f";
+      answer = true;
+      break;
     case window::keyCtrlC: key = "\x03"; break;
     case window::keyCtrlD: key = "\x04"; break;
-    default: return false;
+    default:
+      // Empty for the keys that stay the launcher's, such as Tab and Esc.
+      key = cursorKey(k);
+      answer = true;
+      break;
   }
   if (key.empty() || !session.takesInput()) return false;
+  // Answering the setup takes the focus off the buttons, so that the Enter that ends the
+  // answer goes to the setup too, never to a button tabbed to before. Tab brings it back.
+  if (answer) {
+    focus.clear();
+    focus.ring = false;
+  }
   // A setup that has ended or takes nothing more loses the key, as a terminal would.
   (void)session.send(key);
   return true;
